The choice of volumes can only be given as single numbers separated by commas. Someone who wants volumes 2 to 9 of a disk has to type eight numbers, and a text such as "2-9" is stored and handed on as it stands, although readers of the setting expect a plain list. Accept ranges up to volume 1024, alone or mixed with single numbers, with or without spaces around their ends. The saved setting and the value read back should be the plain list, also when config.xml was edited by hand. Parts that are no usable range should stay as they are.

The volume choice passes through this model without anyone looking at it. setVolumeChoice gives its argument straight to setDiskOption under volumesTag, and getVolumeChoice returns what diskOption gives for the same tag. The interface describes the value as volume numbers from 1, separated by commas, with the empty text for all volumes. So a range such as "2-9" goes in and comes out as "2-9", which is not the form that the interface promises. What a reader of the setting makes of it still has to be checked, but it probably does not treat it as eight volumes.

I want ranges to be a convenience of input, not a new form of the setting. The model therefore writes each range out as its numbers and keeps the documented comma list as the only form that others depend on. Storing "2-9" and teaching the readers about ranges would touch code outside this file, and it would put text into config.xml that a program without this feature does not expect. Writing ranges out in setVolumeChoice avoids both problems.

The setter alone is not enough, because config.xml can be edited by hand, and a range typed there never passes through setVolumeChoice. getVolumeChoice therefore applies the same function to the text it reads. Applying it twice does no harm: a text with no dash comes back character for character, so a list that the setter has already written out is returned unchanged.

The function splits the choice at commas and looks for a dash in each part. Take "1, 3-5". Today it is stored and returned as "1, 3-5". With the change, the part "1" is copied, the part " 3-5" has its outer spaces removed around both ends and becomes 3, 4 and 5, and the result is "1,3,4,5". For "1,3" there is no dash in either part, so the result is "1,3", exactly as today. The empty text has a single empty part and stays empty, so it keeps its meaning of all volumes.

A part that is no usable range is copied as it is, including its spaces. That covers "5-3", whose end lies below its start, "-3", which has no start, and "1-2-3", whose second half is no number. I do not want to drop such a part or turn it into something else: if "5-3" were the only part, dropping it would leave the empty text, and that would silently select all volumes. Copying it leaves the caller with what it gets today. Overlaps are not merged either, so "2-4,3" becomes "2,3,4,3"; a repeated number can already be typed today, so this is no new kind of input.

Ranges need an upper bound, because a slip such as "1-999999" would otherwise put almost a million numbers into the settings. I set it at 1024, which is well above the 128 entries that a GUID partition table usually has. A range that reaches past it counts as unusable and stays as typed. The bound applies to ranges only: a single number above 1024 has no dash and is copied like any other part.

The ends of a range need a strict reading of decimal digits, and windowSide already does that for the main window's width and height. Its only tie to windows is the comparison with largestWindowSide, so I turn that limit into a parameter and call the function plainNumber. getMainWindow then passes largestWindowSide, and the accepted sizes remain 1 to 100000 with at most six characters. The six-character check is also wide enough for 1024. Trimming of spaces stays outside plainNumber, since otherwise a width with spaces around it, which is refused today, would start to be accepted.

Tests should pin the round trip through the setter and getter for "2-4", "1, 3-5", "1,3" and the empty text, and check that "5-3" and "1-1025" come back untouched while a range ending at 1024 is written out. One more case should load a file whose volumes element holds a range and read the plain list. For the window size, a width of 100000 should still be accepted and 100001 refused.

@@ -44,6 +44,9 @@
 // A window larger than this is no size a screen gave it.
 const long largestWindowSide = 100000;
 
+// A range of volumes that reaches past this number is a slip of the keyboard, not a choice.
+const long largestVolumeInRange = 1024;
+
 // The child element of parent named tag, or null. Looked up below parent only: a plug-in may
 // keep a property of the same name.
 IXMLNode* childElement(IXMLNode* parent, const char* tag) {
@@ -63,15 +66,50 @@
     }
 }
 
-// A window side written as a plain decimal number, or -1.
-long windowSide(const std::string& text) {
+// A number from 1 to largest written in plain decimal digits (six at most), or -1.
+long plainNumber(const std::string& text, long largest) {
     if (text.empty() || text.size() > 6) return -1;
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
-    return value > 0 && value <= largestWindowSide ? value : -1;
+    return value > 0 && value <= largest ? value : -1;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The choice of volumes with its ranges ("2-4") written out as their numbers ("2,3,4"), the only
+// form that is stored and handed on. A part that is no usable range stays as it is: dropping it
+// could leave the empty text, which chooses every volume.
+std::string writeOutRanges(const std::string& choice) {
+    std::string list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = choice.find(',', start);
+        const std::string part =
+            choice.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = part.find('-');
+        long first = -1;
+        long last = -1;
+        if (dash != std::string::npos) {
+            first = plainNumber(withoutOuterSpaces(part.substr(0, dash)), largestVolumeInRange);
+            last = plainNumber(withoutOuterSpaces(part.substr(dash + 1)), largestVolumeInRange);
+        }
+        if (first < 0 || last < first) {
+            list += part;
+        } else {
+            list += std::to_string(first);
+            for (long number = first + 1; number <= last; ++number) list += "," + std::to_string(number);
+        }
+        if (comma == std::string::npos) return list;
+        list += ',';
+        start = comma + 1;
+    }
 }
 
 // The exact constant in extended precision: the size window multiplies by it rather than
@@ -346,8 +384,8 @@
         IXMLNode* widthElement = childElement(window, widthTag);
         IXMLNode* heightElement = childElement(window, heightTag);
         if (widthElement == nullptr || heightElement == nullptr) return false;
-        const long w = windowSide(textOf(widthElement));
-        const long h = windowSide(textOf(heightElement));
+        const long w = plainNumber(textOf(widthElement), largestWindowSide);
+        const long h = plainNumber(textOf(heightElement), largestWindowSide);
         if (w < 0 || h < 0) return false;
         IXMLNode* maximizedElement = childElement(window, maximizedTag);
         *width = static_cast<int>(w);
@@ -522,6 +560,9 @@
     setDiskOption(carveWholeVolumesTag, value ? "true" : "false");
 }
 
-std::string ConfigModel::getVolumeChoice() { return diskOption(volumesTag, ""); }
-
-void ConfigModel::setVolumeChoice(std::string volumes) { setDiskOption(volumesTag, volumes); }
+// Written out here too: a range may have been typed into the file by hand.
+std::string ConfigModel::getVolumeChoice() { return writeOutRanges(diskOption(volumesTag, "")); }
+
+void ConfigModel::setVolumeChoice(std::string volumes) {
+    setDiskOption(volumesTag, writeOutRanges(volumes));
+}
